Choosing the incoming protocol that is already stored, or reporting an incoming box in the state it is already stored in, still makes the line panel reinitialize the adapter's incoming side. Nothing has changed for the adapter, yet the set-up goes out again and the port is probably kept from the thread that listens for calls. Please make the panel leave the stored preferences and the adapter alone when an event on the incoming protocol list or on the 56K, 2B or V42 box brings no new value. A real change must still be stored and reach the adapter at once.

The incoming settings have two ways into the panel. OnSelection puts the row into the control model and calls StoreIncomingSetting when the id is IDC_IN_PROTOCOL, and OnBoxClicked calls StoreIncomingSetting for whatever box was clicked. Neither of them asks whether the user has changed anything. Once StoreIncomingSetting has accepted the id, it ends in window_.AdapterLine().ReinitializeIncoming().

So the cause is that an event is taken for a change. A drop-down list lets the user open it and pick the row that is already selected, and a front end may well report that as a selection. The panel then treats it like a switch to another protocol. The declaration of ReinitializeIncoming describes it as the set-up after a call and after the user has changed an incoming setting, so calling it for an unchanged setting goes beyond its stated purpose.

The cost is more than a redundant assignment. Reinitializing the incoming side means talking to the adapter, and an exchange with the adapter holds the communications thread off the port while it lasts. That thread is the one that reads RING, so a needless set-up probably opens a short window in which a call is answered late or missed. It probably also keeps the main loop busy until the adapter has replied.

The check belongs at the top of StoreIncomingSetting. I could put a comparison into OnSelection and another into OnBoxClicked, but then the rule would live in two handlers, and any later caller of StoreIncomingSetting would have to remember it. With one early return in front of the switch, both handlers get the same behaviour, and the switch is still what writes a setting.

I also consider comparing the new row with the previously selected row in OnSelection. That is the wrong comparison, because the list can disagree with the preferences. RowOfProtocol may give a row that the list does not have, and then nothing is selected although a protocol is stored. What matters to the adapter is the stored setting, so the control has to be compared with stores_.Prefs.

For the protocol, the comparison is between ProtocolOfRow of the selected row and IncomingProtocol. I compare protocols rather than row numbers because row 1 means a different protocol from one adapter family to another. ProtocolOfRow also maps an empty selection to V.120. I keep that meaning: an empty selection while V.120 is stored is no change, and an empty selection while another protocol is stored still counts as a change to V.120.

For the boxes, there is already a rule for reading the stored value: OfferAdapter checks a box when its preference is nonzero. The new comparison needs exactly that reading, otherwise a box could be shown as checked and yet count as different from its own stored value. I therefore put the rule into one small function, StoredBoxIsOn, and let OfferAdapter use it too. A stored value of 2, for example, shows as checked, and an event that reports the box as checked again leaves that 2 alone.

Take a family whose row 1 is AIMUX, with IncomingProtocol at 1, which is ProtocolAimux, and let the user choose row 1 again. Today OnSelection selects row 1, StoreIncomingSetting goes into its switch for IDC_IN_PROTOCOL, and ReinitializeIncoming runs although the protocol is the same. With the check in place, ProtocolOfRow gives ProtocolAimux, this equals the stored 1, and the function returns before the switch. If the user chooses row 0 instead, ProtocolOfRow gives ProtocolV120, which is 0 and differs from 1, so the setting is stored and the adapter is set up as before.

A box behaves the same way. With Incoming56K at 1 and an event that leaves the box checked, the panel today reinitializes the adapter. Under the new check, both the control and StoredBoxIsOn say true, so nothing further happens. If the box is cleared, the control says false against a stored true, and the change goes through. An ordinary click always flips the box, so the boxes gain mainly when a front end repeats a state, while the protocol list gains in everyday use.

One side effect deserves a thought. Today a user could pick the same protocol again to push the set-up to an adapter that had missed it. That was never an announced function, and the incoming side is also set up again after each call, so I accept losing it. Ids that carry no incoming setting need no special care: StoredBoxIsOn answers false for them, and whichever way the comparison goes, they either return at the guard or reach the switch, whose default case returns without touching the adapter.

The control is read once for the comparison and again inside the switch. The window handles user events one at a time on the main loop's thread, so the two reads normally see the same state. If another thread did change the control in between, the switch would still store what the control then holds. Some comments need to follow as well: the description at the top of the source, those in the two handlers, and the one above the call of ReinitializeIncoming should all say that only a real change gets that far.

A test should put a device that records what is written to it behind the line, store a known protocol, and report the selection of its row. It should see no bytes go out and the preference unchanged. It should then select the other row and see both the new protocol and the set-up. The same pair of checks is worth making for each of the three boxes, along with a preference of 2 that shows as checked and survives a repeated checked event. An empty selection with V.120 stored should also leave the adapter alone.

@@ -3,8 +3,9 @@
  * preferences. Send and Retrieve take the chosen call, check that its number can be dialled, and
  * only then start the engine; Disconnect ends the call as requested. A change to the incoming
  * protocol or its boxes is written to stores_.Prefs, and the adapter line's incoming side is then
- * reinitialized. OfferAdapter fills those controls from the prefs once the adapter is known,
- * removing the protocols it does not offer.
+ * reinitialized; an event that leaves the setting as it is stored does neither. OfferAdapter fills
+ * those controls from the prefs once the adapter is known, removing the protocols it does not
+ * offer.
  */
 #include "app/line_panel.h"
 
@@ -35,6 +36,30 @@
     IDC_IN_56K, IDC_IN_2B,    IDC_IN_V42,     IDC_OWN_NUMBER};
 // ShowIncomingPermissions enables or disables these together, following may.EditFiles.
 constexpr int IncomingSettings[] = {IDC_IN_PROTOCOL, IDC_IN_56K, IDC_IN_2B, IDC_IN_V42};
+
+// Whether the preference behind an incoming box is on. Any nonzero stored value counts as on, both
+// for what the box shows and for whether a click has changed it.
+bool StoredBoxIsOn(const Preferences& prefs, int id) {
+    switch (id) {
+        case IDC_IN_56K:
+            return prefs.Incoming56K != 0;
+        case IDC_IN_2B:
+            return prefs.Incoming2B != 0;
+        case IDC_IN_V42:
+            return prefs.IncomingV42 != 0;
+        default:
+            return false;
+    }
+}
+
+// Whether the control now says something else than the preference behind it. Protocols are
+// compared, not rows, since what a row stands for depends on the adapter's family.
+bool DiffersFromStored(const Preferences& prefs, int id) {
+    if (id == IDC_IN_PROTOCOL) {
+        return ProtocolOfRow(prefs, Controls().Selection(id)) != prefs.IncomingProtocol;
+    }
+    return Controls().Checked(id) != StoredBoxIsOn(prefs, id);
+}
 
 // A call to a number that the dial would shorten without a word is not
 // placed; an empty number is left to the dial's own word about it.
@@ -74,7 +99,8 @@
 
 EventOutcome LinePanel::OnSelection(int id, int row) {
     // The selection must be set before storing, because StoreIncomingSetting reads the row back
-    // from the control model. Only the incoming protocol is stored; other lists only change their
+    // from the control model and compares it with the stored protocol: the same protocol chosen
+    // again is no change. Only the incoming protocol is stored; other lists only change their
     // selection.
     Controls().Select(id, row);
     if (id == IDC_IN_PROTOCOL) {
@@ -85,7 +111,7 @@
 
 EventOutcome LinePanel::OnBoxClicked(int id, bool /*checked*/) {
     // The box's state is read from the control model by StoreIncomingSetting, not taken from
-    // checked.
+    // checked. A box that stands as it is stored changes nothing there.
     StoreIncomingSetting(id);
     return {};
 }
@@ -128,14 +154,20 @@
         controls.Show(IDC_IN_V42, true);
     }
     controls.Select(IDC_IN_PROTOCOL, RowOfProtocol(stores_.Prefs, stores_.Prefs.IncomingProtocol));
-    // Any nonzero stored value shows as checked, matching the 1 or 0 that StoreIncomingSetting
-    // writes.
-    controls.Check(IDC_IN_56K, stores_.Prefs.Incoming56K != 0);
-    controls.Check(IDC_IN_2B, stores_.Prefs.Incoming2B != 0);
-    controls.Check(IDC_IN_V42, stores_.Prefs.IncomingV42 != 0);
+    // The boxes show the stored values as StoreIncomingSetting reads them when it looks for a
+    // change.
+    controls.Check(IDC_IN_56K, StoredBoxIsOn(stores_.Prefs, IDC_IN_56K));
+    controls.Check(IDC_IN_2B, StoredBoxIsOn(stores_.Prefs, IDC_IN_2B));
+    controls.Check(IDC_IN_V42, StoredBoxIsOn(stores_.Prefs, IDC_IN_V42));
 }
 
 void LinePanel::StoreIncomingSetting(int id) {
+    // An event is not yet a change: the user may choose the row that is selected already. The
+    // adapter has such a setting, and setting it up again would only keep the port from the
+    // thread that waits for calls.
+    if (!DiffersFromStored(stores_.Prefs, id)) {
+        return;
+    }
     ControlModel& controls = Controls();
     switch (id) {
         case IDC_IN_PROTOCOL:
@@ -156,8 +188,8 @@
             // hold no incoming setting.
             return;
     }
-    // Each stored change reinitializes the incoming side, so the adapter line takes up the new
-    // setting at once.
+    // Only a setting that has changed gets here. Each such change reinitializes the incoming
+    // side, so the adapter line takes up the new setting at once.
     window_.AdapterLine().ReinitializeIncoming();
 }
 
